The HID report tests check report building only through complete sends, so neither the returned byte count nor leftover buffer contents are checked directly. Add coverage for building one report around the 64-byte limit in a reused buffer, because stale bytes or a wrong count would corrupt a frame.

According to the comment at the top, the tests go through one helper that runs the cutting code with a callback in place of the device. That covers whole sequences, but BuildOutputReport is exercised only indirectly. WriteAsReports uses its return value to advance the data pointer and reduce the remaining length, so a wrong count shows up only as a wrong sequence, one step away from its cause.

The buffer is the second reason. WriteAsReports declares its report array without initialising it and reuses it for the whole sequence. If BuildOutputReport skipped the ID byte or part of the filler, the result would depend on whatever the array held, and a first report could look right by luck. The helper has no control over that content, so another length sent through it would not settle the question. I prefer to call BuildOutputReport directly on an array that I have filled with a known value. I use 0xAA, because it is neither the report ID nor the filler, and the first 65 bytes of the i * 7 + 1 pattern do not contain it. Any byte left unwritten therefore fails the comparison.

The remaining lengths 1, 63, 64 and 65 sit at the short end and on both sides of the limit. With 1, the call must return 1 and leave 0x00, 0x01 and then 63 bytes of 0xFF. With 65, it must return 64, and the report must end with the 64th data byte, 186, with no filler. The source always holds 65 bytes, so with 1 or 63 remaining, copying too far would put pattern bytes where filler belongs.

Comparing the whole report with an expected vector checks the ID, data and filler together. Zero and negative lengths stay with the test that expects nothing to be sent, since WriteAsReports returns before building anything for them. The top comment also has to change, because it would otherwise still say that the tests go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte sequence is cut into fixed-size HID reports: an ID byte first, then up to 64
- * bytes of data, then filler. The tests go through one helper that runs the real cutting code with
+ * bytes of data, then filler. Most tests go through one helper that runs the real cutting code with
  * a callback in place of the device; the callback records each report and can fail at a chosen
- * one. The input is a repeatable pattern, so a test can build it again and compare it with what
- * the reports carried.
+ * one. One test builds single reports directly. The input is a repeatable pattern, so a test can
+ * build it again and compare it with what the reports carried.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
     }
 }
 
+TEST(HidReport, BuildingAReportOverwritesTheBufferAndReturnsTheBytesCarried) {
+    const std::vector<std::uint8_t> bytes = Sequence(65);
+    for (const int remaining : {1, 63, 64, 65}) {
+        // 0xAA is not the ID, the filler or any of the 65 bytes, so a byte left unwritten shows.
+        std::uint8_t report[kReportSize];
+        for (std::uint8_t& byte : report) {
+            byte = 0xAA;
+        }
+        const int carried = remaining < kReportDataSize ? remaining : kReportDataSize;
+        EXPECT_EQ(BuildOutputReport(report, bytes.data(), remaining), carried) << remaining;
+        Report expected{kReportId};
+        expected.insert(expected.end(), bytes.begin(), bytes.begin() + carried);
+        expected.resize(kReportSize, kReportFiller);
+        EXPECT_EQ(Report(report, report + kReportSize), expected) << remaining;
+    }
+}
+
 TEST(HidReport, EmptyOrNegativeLengthSendsNothing) {
     for (const int length : {0, -1, -64}) {
         // Starts as true, so the false expected below has to come from the call.
